The debug panel tests never edit a text option. The only text option in the test object is the version number, which has no setter, so writing text, reading back what the object kept and announcing that change are all untested, while numbers, booleans and enum values are covered. Please give the test object an editable text option whose setter may shorten what it receives. Pin down its description, its place in the layout, the values read back, its announcements, and the refusal of mismatched kinds of value. Existing checks must stay as strict as they are.

The test object describes its options once, and the tests act on that description. Its only text option is `VersionNumber`, registered with a getter and no setter, and the comment beside it says that this makes the option read-only. Text therefore travels only outwards in these tests. The write path for text, from the value passed to `Set` down to a member of the object, has no coverage.

That matters because the container builds a separate setter wrapper for each value type, and the string one is part of its public promise. If it handed over the wrong text, or if the check in front of it refused valid text, the present expectations would probably all still hold. `Mode` also takes its values as strings, but they are looked up in a table of names, which is a different route from free text.

The smallest honest remedy is a real member on the test object with a getter and a setter, registered like its neighbours. I call it `PlayerName`, let it start as "Guest", and put it in the Tuning category with sort priority 1. I could instead build a throwaway container inside one test, but then the layout, the description and the panel's forwarding would not see the option, and those are what the fixture already sets up.

I want the setter to do slightly more than assign. Text has no range, so the container has nothing to clamp it with, and an object that limits its text has to do so itself. Keeping the first eight characters with `substr(0, 8)` is a plausible rule. It also makes the stored value differ from the requested one for some inputs, which a plain assignment never would.

Take "Explorers", which has nine characters. Under the present lines, `Set("PlayerName", std::string("Explorers"))` has no such option to act on and throws for an unknown option. Under the new lines the setter stores "Explorer", and `Get` returns that same eight-character text. With "Scout", which has five characters, the stored text equals the request.

The boundary deserves its own cases. "Explorer" has exactly eight characters and must survive whole, while "Explorers" loses its last one. Text with two leading spaces and one trailing space, eight characters in total, must keep its spaces, because nothing on the way has any reason to trim it. "42" must come back as text and not as a number. I compare both the value from `Get` and the member itself, so a getter and a setter that are wrong in the same way cannot hide each other.

The announcement rule is where the shortening setter pays off. The container promises to announce a change itself when the value read back differs, unless the object has already announced it from its setter. The new setter stays silent, so the container has to decide. Setting "Guest" over the initial "Guest" must stay quiet. Setting "Explorer" is a change. Setting "Explorers" after that stores "Explorer" again and must stay quiet too, although the requested text was different.

A comparison against the requested text instead of the value read back would fail at that last step, because it would see "Explorers" against "Explorer" and announce. The clamped numbers do not separate the two readings as clearly, since the container does that clamping itself before the setter runs. I finish with "explorer", which differs only in the case of its first letter, to show that the comparison is exact. The expected record is `PlayerName` twice.

There is also a question of timing. A front-end redraws a row when it hears of a change, so the handler has to find the new text when it reads the option. I register a second handler on the panel that calls `Get` on the container it receives. After `Set` with "Explorers" it must have read "Explorer", which proves that the announcement follows the setter and that the handler sees the kept text. A direct assignment of "Ranger" followed by `NotifyPropertyChanged` must then give "Ranger".

That handler captures a local vector by reference, whereas the fixture's own handler writes to a member. The panel lives in the fixture and so outlives the test body. Nothing should announce during teardown, but I would rather not leave a handler that points at a dead local, so I keep the id from `OnPropertyChanged` and pass it to `RemoveHandler` at the end.

The misuse table needs text in both directions. An int and a bool must be refused for `PlayerName`, and text must be refused for `Speed` and `Lives` even when it spells a number inside their ranges, such as "5.0" and "4". Writing to `VersionNumber` has to fail as read-only although the value is of the right kind. The table already checks that the message mentions a given word, so each new row names the option or the phrase "read-only".

The builder promises to refuse a range or an increment on anything that is not a number, so I add one row for each, on two temporary text options. I look for the plain names `Caption` and `Subtitle` in the messages and not for any particular quoting, since the promise is only that the option is named. I leave out stepping a text option: it is probably refused as well, but the container's description does not say so outright, and I do not want a check that rests on a guess.

After the misuse table, the comment says that both members still hold their initial values. With more options attacked by the table, "both" is no longer right, so I reword it and add checks that `speed` is still 2.0 and `playerName` is still "Guest". The existing checks on `lives` and `mode` stay as they are.

The layout expectation has to follow. `PlayerName` shares priority 1 with `Mode` and is registered right after it, so it lands last in Tuning, and the other two categories keep their lists. In the description test I also pin that both text options report the kind `String` and differ in `readOnly`, and that `PlayerName` has no range and no enum names. No production code has to change; the suite simply starts to cover text that can be edited.

@@ -33,6 +33,7 @@
   int lives = 3;
   bool godMode = false;
   Mode mode = Mode::Walk;
+  std::string playerName = "Guest";
   int saves = 3;
   int wipes = 0;
   int analyticsSent = 0;
@@ -73,6 +74,14 @@
          {{"Walk", Mode::Walk}, {"Run", Mode::Run}, {"Fly", Mode::Fly}})
         .Category("Tuning")
         .Sort(1);
+    // Text has no range to be clamped into, so this setter does the limiting itself: it keeps the
+    // first eight characters. Like the one of `speed`, it leaves the announcement to the panel.
+    o.Property<std::string>(
+         "PlayerName", [this] { return playerName; },
+         [this](const std::string& v) { playerName = v.substr(0, 8); })
+        .Category("Tuning")
+        .Sort(1)
+        .DisplayName("Player name");
     o.Action("RemoveAllSavedData", [this] { saves = 0, ++wipes; }).Category("Framework Lite Utils").Sort(1);
     // Leaving out the setter makes the option read-only. Leaving out Sort gives it priority 0,
     // which places it ahead of RemoveAllSavedData at 1.
@@ -108,7 +117,7 @@
   }
   // Tuning and Framework Lite Utils both start at priority 0: Tuning was met first.
   const decltype(seen) expected = {
-      {"Tuning", {"Speed", "Lives", "GodMode", "Mode"}},
+      {"Tuning", {"Speed", "Lives", "GodMode", "Mode", "PlayerName"}},
       {"Framework Lite Utils", {"VersionNumber", "BuildNumber", "RemoveAllSavedData"}},
       {"Analytics Utils", {"SendGameStartEvent", "SendCustomEvent"}},
   };
@@ -132,6 +141,16 @@
   EXPECT_EQ(options().Get("VersionNumber"), OptionValue(std::string("1.4.2")));
   // Enum values travel as the names given at registration, not as numbers.
   EXPECT_EQ(options().Get("Mode"), OptionValue(std::string("Walk")));
+  // Editable and read-only text are of the same kind; only the setter makes the difference.
+  const auto& playerName = options().Info("PlayerName");
+  EXPECT_EQ(playerName.displayName, "Player name");
+  EXPECT_EQ(playerName.kind, OptionKind::String);
+  EXPECT_FALSE(playerName.readOnly);
+  EXPECT_FALSE(playerName.range.has_value());
+  EXPECT_TRUE(playerName.enumNames.empty());
+  EXPECT_EQ(options().Info("VersionNumber").kind, OptionKind::String);
+  EXPECT_TRUE(options().Info("VersionNumber").readOnly);
+  EXPECT_EQ(options().Get("PlayerName"), OptionValue(std::string("Guest")));
 }
 
 struct SetCase {
@@ -204,6 +223,19 @@
       {"unknown", [&] { options().Set("Walk speed", 1.0); }, "no option 'Walk speed'"},
       {"wrong kind", [&] { options().Set("Lives", 2.5); }, "Lives"},
       {"unknown enum value", [&] { options().Set("Mode", std::string("Swim")); }, "Swim"},
+      // Text and numbers are not converted into each other, even when the text spells a number that
+      // lies within the range.
+      {"int for a text", [&] { options().Set("PlayerName", 7); }, "PlayerName"},
+      {"bool for a text", [&] { options().Set("PlayerName", true); }, "PlayerName"},
+      {"text for a float", [&] { options().Set("Speed", std::string("5.0")); }, "Speed"},
+      {"text for an int", [&] { options().Set("Lives", std::string("4")); }, "Lives"},
+      {"set read-only text", [&] { options().Set("VersionNumber", std::string("2.0")); }, "read-only"},
+      {"range on a text",
+       [&] { options().Property<std::string>("Caption", [] { return std::string("x"); }).Range(0, 1); },
+       "Caption"},
+      {"increment on a text",
+       [&] { options().Property<std::string>("Subtitle", [] { return std::string("x"); }).Increment(1); },
+       "Subtitle"},
       {"press a property", [&] { options().Press("Speed"); }, "Speed"},
       {"read an action", [&] { options().Get("SendCustomEvent"); }, "Press it"},
       {"step a bool", [&] { options().Step("GodMode", 1); }, "GodMode"},
@@ -221,7 +253,9 @@
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << c.name << ": " << e.what();
     }
   }
-  // Refused values must not reach the setters, so both members still hold their initial values.
+  // Refused values must not reach the setters, so these members still hold their initial values.
+  EXPECT_EQ(object.speed, 2.0f);
+  EXPECT_EQ(object.playerName, "Guest");
   EXPECT_EQ(object.lives, 3);
   EXPECT_EQ(object.mode, Mode::Walk);
 }
@@ -237,6 +271,49 @@
   // Seven calls give five announcements: the second clamp to 10 and the unchanged GodMode stay
   // quiet, while stepping Lives from 4 stops at 5 and still counts as a change.
   EXPECT_EQ(changes, (std::vector<std::string>{"Speed", "Lives", "Speed", "Lives", "GodMode"}));
+}
+
+struct TextCase {
+  const char* text;
+  const char* kept;
+};
+
+TEST_F(DebugPanelTest, SetPassesTextToTheSetterAndGetReadsWhatItKept) {
+  // "Explorer" has exactly the eight characters the setter keeps, and "Explorers" loses its last
+  // one. Spaces are part of the text, and digits stay text.
+  const TextCase cases[] = {
+      {"Scout", "Scout"},       {"Explorer", "Explorer"}, {"Explorers", "Explorer"},
+      {"  Scout ", "  Scout "}, {"42", "42"},
+  };
+  for (const auto& c : cases) {
+    options().Set("PlayerName", std::string(c.text));
+    EXPECT_EQ(options().Get("PlayerName"), OptionValue(std::string(c.kept))) << "set to '" << c.text << "'";
+    EXPECT_EQ(object.playerName, c.kept);
+  }
+}
+
+TEST_F(DebugPanelTest, TextIsAnnouncedWhenTheValueReadBackDiffers) {
+  options().Set("PlayerName", std::string("Guest"));  // the initial text: no change
+  EXPECT_TRUE(changes.empty());
+  options().Set("PlayerName", std::string("Explorer"));   // a change
+  options().Set("PlayerName", std::string("Explorers"));  // cut to "Explorer" again: no change
+  EXPECT_EQ(changes, (std::vector<std::string>{"PlayerName"}));
+  options().Set("PlayerName", std::string("explorer"));  // another case is another text
+  EXPECT_EQ(changes, (std::vector<std::string>{"PlayerName", "PlayerName"}));
+}
+
+TEST_F(DebugPanelTest, ChangeHandlersReadTheTextTheObjectKept) {
+  std::vector<OptionValue> shown;
+  const auto id = panel().OnPropertyChanged([&shown](OptionsContainer& container, std::string_view name) {
+    shown.push_back(container.Get(name));
+  });
+  options().Set("PlayerName", std::string("Explorers"));
+  // The object changes its own text, past the setter, and says so itself.
+  object.playerName = "Ranger";
+  options().NotifyPropertyChanged("PlayerName");
+  EXPECT_EQ(shown, (std::vector<OptionValue>{std::string("Explorer"), std::string("Ranger")}));
+  // The panel outlives `shown`, which the handler refers to.
+  panel().RemoveHandler(id);
 }
 
 TEST_F(DebugPanelTest, ForgetsContainersThatAreGoneOrRemoved) {
